When a table-driven check in the tracker selection and lock tests fails, the output is hard to read. Selections show up as bare tracker indexes, a failed run says only that it was false, and some loops print a bare number or nothing to identify the row. The two Distance rows of the type test even print the same number. I want failures in the title, adjust/type selection, type and position lock loops to say which case failed, and selection and run failures there to name the trackers and the logged lines. What is checked must stay the same.

These tests loop over tables of cases, so one assertion line serves many rows. When such a line fails, the line number says nothing about the row, and the reader depends on the trace and on the printed values. In several loops both are weak, which makes a real regression slower to understand than it should be.

The clearest example is the type test. It traces `c.type`, but the table has two rows of type 2: one sets a NaN distance with a target and expects `{a}`, the other sets 2.0 without a target and expects an empty selection. Both print the trace 2. The comment on the second row explains it in the source, but a comment never reaches the failure output.

The selection checks have a second weakness. `EXPECT_EQ(Selected(*Make(n)), c.want)` compares two vectors of tracker indexes, and a failure prints those indexes. The tables are written in terms of `cams`, `partners` and `objs`, whose indexes come from the synthetic scene. A reader therefore has to work out which index belongs to which list before the message means anything.

The third weakness is `ASSERT_TRUE(Make(n)->Update())`. When it fails, the output says that the value was false and nothing about the cause. The shared fixture already installs a `solverLogSink` that appends each line to `log`, and a phase that refuses to run probably explains itself there. Those lines are collected and then left out of the message.

I address the last two points in `SelectLockTest`, because the loops of more than one test need the same text. `Label` turns an index into the name the tables use, such as `cams[1]`, and falls back to the word tracker followed by the index for one that is in none of the three lists. That fallback matters: a broken phase could select a tracker the test does not expect, and the message must still show it. `Labels` joins the names in braces and gives `{}` for an empty selection.

On top of these, `Selects` compares the phase's selection with the wanted vector and returns a `testing::AssertionResult`. The comparison is still the equality of the two whole vectors, so order and extra trackers count exactly as they do with `EXPECT_EQ`. Only the failure text differs. I prefer this to streaming a message after each `EXPECT_EQ`, because that would repeat both label calls at each check and still print the raw indexes first.

`Runs` does the same for `Update`. It makes the phase for the row, calls `Update` once and, on failure, lists the lines in `log`, or says that nothing was logged. It empties `log` before the run. Without that, a failure in a late row would also print lines from the rows before it and could point the reader to the wrong cause. Clearing is already the habit here: the loop over kinds 6 and 22 clears `log` before its failing run.

That loop needs one more thing. It runs kind 6 and then kind 22 through the same two expectations, and the messages attached to them are the same for both kinds. A trace with the kind settles which one misbehaved. I leave its `EXPECT_FALSE` on `Update` as it is, since that check wants the run to fail, and a report of why a run failed has no use there.

For the type rows I add a description to each case instead of deriving one from the type number. A derived name would still give both rows of type 2 the same text, and the difference between them is the very point of having two. The remark about a distance without a target moves from a comment into that description, so it is stated once and is also printed.

The position lock loop traces `c.mode * 100 + c.affect * 10 + c.distance`. For the first row, with mode 0, affect 0 and distance 0, that prints 0, and for the last row, with mode 1, affect 9 and distance 1, it prints 191. The number can be decoded, but only by someone who has the formula open. The trace now spells out the three parameters by name and adds the row's description, which replaces the comments at the ends of the rows. The two rows with values outside the lists get separate texts, because one has an unlisted mode and the other an unlisted affect.

In the title test, the first loop has no trace at all. A wrong title is easy to place, but a wrong category is not, because it prints only the two category texts and not the kind they belong to. The second loop, over titles built from parameters, has the same gap: its trace should say which kind was asked and which value was set, since a fallback value and the value 0 can share a title. `GetPhaseKind` supplies the kind from the row, so that table needs no new column. A negative `param` means that nothing is set, and the trace says so instead of printing a parameter of -1.

Take the type 2 row without a target and suppose the phase wrongly selects `a`, which is `cams[0]`. Today the trace reads 2 and the values are a vector holding one index against an empty vector. With the new text, the trace reads "type 2, Distance: 2.0 without a target" and the check reports "selected {cams[0]}, wanted {}". The row, the tracker and the direction of the error are then all in the output.

When everything passes, nothing changes for the person running the tests. The expected selections, lock bits and distances keep their values, each selection case still makes one `Update` call, and the asserts on a run still stop the test at the same point. The labels are built only when something fails, apart from the short trace strings. The comment above the fixture says that it adds nothing, which stops being true, so it has to describe what the fixture now adds.

I do not add a test for the helpers themselves. They are small, and the passing cases go through the success branch of `Selects` and `Runs`. What is worth checking by hand is the failure branch: temporarily changing one wanted selection and one wanted lock value should show the labels and the row description. The existing tables continue to pin down the behaviour of the phases.

@@ -17,12 +17,47 @@
 using handkind::P;
 using handkind::Row;
 
-// Adds nothing to the shared fixture, which supplies the scene and the trackers of the camera
-// (cams), the partner (partners) and the object (objs). Node adds a phase row, optionally fed by
-// another, and Make builds a new Phase for it, so the tests set parameters through one temporary
+// Adds only checks with readable failures to the shared fixture: they name trackers as the tables
+// here do and show the logged lines. The shared fixture supplies the scene and the trackers of the
+// camera (cams), the partner (partners) and the object (objs). Node adds a phase row, optionally fed
+// by another, and Make builds a new Phase for it, so the tests set parameters through one temporary
 // and run through another. A node that has already run is marked with SetUpToDate(scene, n, false)
 // before it is run again after a change.
-struct SelectLockTest : handkind::HandKindTest {};
+struct SelectLockTest : handkind::HandKindTest {
+    // "cams[1]" for a tracker of the three lists, "tracker 9" for one that is in none of them.
+    std::string Label(int t) const {
+        const struct {
+            const char* name;
+            const std::vector<int>& trackers;
+        } lists[] = {{"cams", cams}, {"partners", partners}, {"objs", objs}};
+        for (const auto& list : lists)
+            for (size_t i = 0; i < list.trackers.size(); ++i)
+                if (list.trackers[i] == t) return std::string(list.name) + "[" + std::to_string(i) + "]";
+        return "tracker " + std::to_string(t);
+    }
+    // "{cams[0], objs[0]}", or "{}" for no trackers.
+    std::string Labels(const std::vector<int>& trackers) const {
+        std::string out = "{";
+        for (int t : trackers) out += (out.size() > 1 ? ", " : "") + Label(t);
+        return out + "}";
+    }
+    // Whether the phase answers exactly the wanted trackers as selected.
+    ::testing::AssertionResult Selects(Phase& p, const std::vector<int>& want) {
+        const std::vector<int> got = Selected(p);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << Labels(got) << ", wanted " << Labels(want);
+    }
+    // Whether the node's Update succeeds. The log is emptied first, so a failure shows only the
+    // lines of this run.
+    ::testing::AssertionResult Runs(int row) {
+        log.clear();
+        if (Make(row)->Update()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "Update failed on node " << row << (log.empty() ? " and logged nothing" : ", which logged:");
+        for (const std::string& line : log) failed << "\n  " << line;
+        return failed;
+    }
+};
 
 // Each table is compared text for text, so a label, choice list or help string changed in a phase
 // has to be changed here as well. The numbers before the = signs matter too: they are the values
@@ -106,6 +141,7 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<Phase> p(PhaseFactory(c.kind, &scene, -1));
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         StrBuf s;
         EXPECT_EQ(Title(*p), c.title);
         p->GetCategory(s);
@@ -135,6 +171,9 @@
         {lock, 0, -9, "Disable Position Locks"},
     };
     for (const Built& b : built) {
+        const std::string set = b.param < 0 ? std::string("nothing set")
+                                            : "parameter " + std::to_string(b.param) + " = " + std::to_string(b.value);
+        SCOPED_TRACE("kind " + std::to_string(GetPhaseKind(scene, b.row)) + ", " + set);
         if (b.param >= 0) Make(b.row)->SetParamInt(b.param, b.value);
         EXPECT_EQ(Title(*Make(b.row)), b.title);
     }
@@ -232,12 +271,13 @@
         const int n = Node(c.kind, up);
         Make(n)->SetTargetObject(ObjIndex(c.target));
         for (size_t i = 0; i < c.params.size(); ++i) Make(n)->SetParamInt(int(i), c.params[i]);
-        ASSERT_TRUE(Make(n)->Update());
-        EXPECT_EQ(Selected(*Make(n)), c.want);
+        ASSERT_TRUE(Runs(n));
+        EXPECT_TRUE(Selects(*Make(n), c.want));
     }
     // With no target the phase fails and its reads fall through to the input, hence the 3 trackers
     // of up and not 0.
     for (int kind : {6, 22}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const int n = Node(kind, up);
         Make(n)->SetTargetObject(ObjIndex(-1));
         log.clear();
@@ -254,6 +294,7 @@
         int type;
         std::function<void()> make;  // makes a match, b stays plain unless said
         std::vector<int> want;
+        const char* what;
     };
     auto& s = scene;
     // A distance counts only with a target, and then even NaN counts, so the type test cannot be a
@@ -261,22 +302,23 @@
     // pointed at. The solution status splits two types: 1 is Solved, 2 is Mo-cap. Type 11 depends
     // on links between the camera's and the partner's trackers and is checked after the loop.
     const std::vector<Case> cases = {
-        {0, [] {}, {a, b}},
-        {1, [&] { s.Trackers().SetLockAxes(a, 4); }, {a}},
+        {0, [] {}, {a, b}, "All"},
+        {1, [&] { s.Trackers().SetLockAxes(a, 4); }, {a}, "Constrained: one axis locked"},
         {2,
          [&] { s.SetLockDistance(a, std::numeric_limits<double>::quiet_NaN()), s.Trackers().SetLockTarget(a, b); },
-         {a}},
-        {2, [&] { s.SetLockDistance(a, 2.0); }, {}},  // a distance without a target
-        {3, [&] { s.Trackers().SetExport(a, 1); }, {a}},
-        {4, [&] { s.Trackers().SetSolvedFar(a, 1); }, {a}},
-        {5, [&] { s.Trackers().SetLockTarget(b, a); }, {b}},
-        {6, [&] { s.Trackers().SetSolution(a, Vec3{}, 2); }, {a}},
-        {7, [&] { s.SetPegged(a, 1); }, {a}},
-        {8, [&] { s.SetAxisCnsFlags(b, 2); }, {b}},
-        {9, [&] { s.Trackers().SetSeed(a, 1); }, {a}},
-        {10, [&] { s.Trackers().SetSolution(b, Vec3{}, 1); }, {b}},
-        {13, [&] { s.Trackers().SetFar(a, 1); }, {a}},
-        {14, [&] { s.Trackers().SetZwt(b, 1); }, {b}},
+         {a},
+         "Distance: NaN with a target"},
+        {2, [&] { s.SetLockDistance(a, 2.0); }, {}, "Distance: 2.0 without a target"},
+        {3, [&] { s.Trackers().SetExport(a, 1); }, {a}, "Exported"},
+        {4, [&] { s.Trackers().SetSolvedFar(a, 1); }, {a}, "Got Far"},
+        {5, [&] { s.Trackers().SetLockTarget(b, a); }, {b}, "Linked: the holder of the target"},
+        {6, [&] { s.Trackers().SetSolution(a, Vec3{}, 2); }, {a}, "Mo-cap: solution status 2"},
+        {7, [&] { s.SetPegged(a, 1); }, {a}, "Pegged"},
+        {8, [&] { s.SetAxisCnsFlags(b, 2); }, {b}, "Polarized"},
+        {9, [&] { s.Trackers().SetSeed(a, 1); }, {a}, "Seed"},
+        {10, [&] { s.Trackers().SetSolution(b, Vec3{}, 1); }, {b}, "Solved: solution status 1"},
+        {13, [&] { s.Trackers().SetFar(a, 1); }, {a}, "Want Far"},
+        {14, [&] { s.Trackers().SetZwt(b, 1); }, {b}, "ZWT"},
     };
     // All cases share one scene and nothing is undone between them, so each field that a case sets
     // has to be put back here. A new case that sets another field needs a reset too, or its match
@@ -290,15 +332,15 @@
         }
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.what);
         plain();
         c.make();
         // A new node starts at Only with no invert, so setting the type alone selects exactly the
         // trackers that match.
         const int n = Node(22);
         Make(n)->SetParamInt(2, c.type);
-        ASSERT_TRUE(Make(n)->Update());
-        EXPECT_EQ(Selected(*Make(n)), c.want);
+        ASSERT_TRUE(Runs(n));
+        EXPECT_TRUE(Selects(*Make(n), c.want));
     }
     // The partner's trackers are linked to the camera's: both count as stereo.
     const int n = Node(22);
@@ -333,20 +375,22 @@
         int mode, affect, distance;
         int axes0, axes1, axesObj;
         double dist0;
+        const char* what;
     };
     // In the first row only cams[0], selected by up, drops to 0, while cams[1] keeps the input's
     // 1. In the fourth, reintroducing for all takes cams[1] to 7, the scene's value, and not the 1
     // that the input holds.
     const Case cases[] = {
-        {0, 0, 0, 0, 1, 7, 4.0},  // suppress the selected: distances untouched
-        {0, 0, 1, 0, 1, 7, 0.0},  // with the distance
-        {0, 1, 1, 0, 0, 7, 0.0},  // all of the camera; other objects keep theirs
-        {1, 1, 0, 7, 7, 7, 4.0},  // reintroduced from the scene
-        {5, 1, 1, 7, 1, 7, 4.0},  // modes and affects outside the lists: the input's
-        {1, 9, 1, 7, 1, 7, 4.0},
+        {0, 0, 0, 0, 1, 7, 4.0, "suppress the selected, distances untouched"},
+        {0, 0, 1, 0, 1, 7, 0.0, "suppress the selected with the distance"},
+        {0, 1, 1, 0, 0, 7, 0.0, "suppress all of the camera, other objects keep theirs"},
+        {1, 1, 0, 7, 7, 7, 4.0, "reintroduce all from the scene"},
+        {5, 1, 1, 7, 1, 7, 4.0, "a mode outside the list keeps the input's"},
+        {1, 9, 1, 7, 1, 7, 4.0, "an affect outside the list keeps the input's"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 100 + c.affect * 10 + c.distance);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", affect " + std::to_string(c.affect) + ", distance " +
+                     std::to_string(c.distance) + ": " + c.what);
         auto p = Make(n);
         // The one node is reused, so all three parameters are set each time. No Update follows:
         // the lock answers follow the parameters when asked.
